When the history benchmark cannot measure what it claims to, it says too little. A start that fails gives no reason, trouble with the temporary directory, with opening the history or with cutting it back goes unnoticed, and a failed save does not end the run. Each of these should end the benchmark with a message naming the step. The results should also show how many bytes a save adds.

`HistoryWriteAtSave` depends on several steps around the timed call to `Saved`, and most of them can fail without a useful trace. `StartHistory` returns an `error` in words, but the benchmark reads only `ok` and prints a fixed sentence. The text returned by `history.Open` is dropped, although `BooksHistory` uses it to report that a damaged file was moved aside and a new one started. The result of `QFile::resize` is dropped too. An invalid `QTemporaryDir` is never checked, and since its path is then probably empty, the history would land in the working directory.

The ignored cut-back is the one that distorts numbers most quietly. With the arguments 10000 and 0, each run should append 10,000 changes to a history that holds none. If `resize` fails, the second run starts from 10,000 changes and the third from 20,000, while the `bytes` counter still reports the size measured before the loop. With the new lines, the first failed cut-back stops the benchmark and gives the reason from `errorString`. For this I use a `QFile` object instead of the static `resize`, because the static call returns only a bool.

The failed save is reported today, but the loop carries on: it calls `SkipWithError`, cuts the file back and resumes the timing. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and resuming the timer of a skipped state probably trips an assertion in a debug build of the library. There is also a reason in the program itself: changes that could not be appended wait in a file beside the history, and the next save takes them along, so a later run would write more than its own records. I therefore break out of the loop at every failure inside it, and return at the two that come before it. All the skips in the loop happen while the timing is paused, so the checks add nothing to the measured time.

Every message begins with the step that failed. If `StartHistory` gives the error "disk full", the present output is "the history could not be started", and the new output is "the history could not be started: disk full". A failed save now has a prefix as well, because the bare text from `Saved` could otherwise be confused with the one from `Open`.

The `bytes` counter describes the history before the save, so nothing in the output shows what the save wrote. I add a `written` counter, the growth of the file measured just before the cut-back. The records and times are the same in each run, so the value of the last run stands for them all. If the file has not grown, the save did none of the work being timed, and I treat that as a failure too. It still has to be checked that `Open` returns an empty text for the sound history with no changes in it, since any text now ends the benchmark; a run of both argument pairs should finish without a skip and show a positive `written`.

@@ -39,28 +39,54 @@
     const int changes = static_cast<int>(bench.range(0));
     const int existing = static_cast<int>(bench.range(1));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        bench.SkipWithError(qPrintable(
+            QStringLiteral("the temporary directory could not be made: ") + dir.errorString()));
+        return;
+    }
     const QString path = QDir(dir.path()).filePath(QStringLiteral("history.txt"));
     const QDateTime when(QDate(2024, 6, 15), QTime(10, 0));
-    if (!StartHistory(path, Changes(existing, when)).ok) {
-        bench.SkipWithError("the history could not be started");
+    const HistoryWrite started = StartHistory(path, Changes(existing, when));
+    if (!started.ok) {
+        bench.SkipWithError(qPrintable(
+            QStringLiteral("the history could not be started: ") + started.error));
         return;
     }
     const qint64 size = QFileInfo(path).size();
     const QList<ChangeRecord> records = Changes(changes, when);
     Journal journal;
+    qint64 written = 0;  // what one save added to the file
     for (auto _ : bench) {
         bench.PauseTiming();
         BooksHistory history;
-        history.Open(path, journal, when);
+        const QString trouble = history.Open(path, journal, when);
+        if (!trouble.isEmpty()) {
+            bench.SkipWithError(qPrintable(QStringLiteral("opening the history: ") + trouble));
+            break;
+        }
         history.Add(records, 0);
         bench.ResumeTiming();
         const QString problem = history.Saved(path, journal, when.addSecs(60));
         bench.PauseTiming();
-        if (!problem.isEmpty()) bench.SkipWithError(qPrintable(problem));
-        QFile::resize(path, size);
+        if (!problem.isEmpty()) {
+            bench.SkipWithError(qPrintable(QStringLiteral("saving the history: ") + problem));
+            break;
+        }
+        written = QFileInfo(path).size() - size;
+        if (written <= 0) {
+            bench.SkipWithError("saving the history: the file did not grow");
+            break;
+        }
+        QFile file(path);
+        if (!file.resize(size)) {
+            bench.SkipWithError(
+                qPrintable(QStringLiteral("cutting the history back: ") + file.errorString()));
+            break;
+        }
         bench.ResumeTiming();
     }
     bench.counters["bytes"] = static_cast<double>(size);
+    bench.counters["written"] = static_cast<double>(written);
 }
 BENCHMARK(HistoryWriteAtSave)
     ->Args({10000, 0})
